The catalogue walk connects to each model with that model's unit as the only one on the bus, and it accepts any supported device. It therefore never shows that a model can be picked out by its product code or its position in the device list. Choosing the wrong unit would go unnoticed. For every catalogue model, please cover both ways of selecting it while a unit with another product code is attached. Also cover asking for a product code that is absent, which must fail without touching the unit that is present. The existing checks must all stay.

The walk test takes one `Identity` from the table, builds a `CatalogueBench`, calls `bench.connect(expected.key)` and compares what the protocol object holds with the table. That bench helper attaches the one catalogue unit and calls `Connect(-1, false, true)`, which means any supported device, not by index, with the full identity read. With a single unit on the bus and a request for any unit, there is nothing to choose between.

`Connect` offers more than that. Its first argument can be a product code, and with `byIndex` set it is an index into the device list. Both forms matter as soon as two units are plugged in, because then the wrong choice gives a working connection to the wrong unit. The walk cannot detect that today. A `Connect` that ignored its first argument and took the first supported unit would still pass every identity check.

Simply repeating the walk with `Connect(expected.productCode, false, true)` on a bus with one unit would add little, because the first supported unit would again be the right answer. The cases need a second unit with a different product code, attached before the wanted one. Then a selection that falls back to the first unit produces another model's name and code, and the comparison fails.

The second unit can come from the table itself. I take the first entry as the neighbour, unless it has the same product code as the model under test, in which case I take the second entry. This is deterministic and needs no extra column in `Identity`. It does rest on the first two entries having different product codes, so I state that rule above the table. I also check it for every entry in a table test, since a later reordering could otherwise weaken the selection cases.

Comparing product codes rather than keys is deliberate. Two models can probably share one product code and differ only in what their firmware answers, and a product code cannot tell such a pair apart. If the neighbour were merely a different key, the test could demand a distinction that `Connect` has no means of making.

Take the entry with product code 83, which is the first in the table. Its neighbour is the second entry, and the bus holds that unit first and the wanted unit second. Today the walk for this entry attaches one unit and asks for -1, so a selection that ignored the code would still report 83. In the new case the request is 83, and the same faulty selection would open the second entry's unit, so `m_productCode` would differ from 83 and the test would fail.

For a model with another code, say 17, the neighbour is the entry with code 83. Asking for 17 must give 17 along with that model's name, firmware, level, algorithm and volume base. If the unit with code 17 is not attached at all, the same request must return false, and `m_deviceOpen` must be false as well.

A correct identity alone does not show that the neighbour was left alone. The simulated unit counts the output reports written to it, so I also expect the neighbour's `writeCount()` to be 0 and the wanted unit's count to be above 0. Listing the interfaces opens them with no access, only for their attributes and capabilities, so the listing should not disturb a count of zero.

For the index form I do not want to hard-code a position. `SimHidBus::attach` returns the interface's path, and each record in `m_devices` carries its `devicePath`. After `RefreshDeviceList()`, the test can look up the wanted path and pass the position it finds. If the path is not in the list, the lookup returns -1 and the test stops before it calls `Connect`, so a missing record gives a clear failure instead of a request for a meaningless index.

The absent case deserves one more step. A false result could also come from a neighbour that cannot be opened at all, and that would prove nothing about the product code. So after the refusal, the same protocol object asks for the neighbour's own code and must get the neighbour's identity. This also shows that a failed selection does not leave the object unusable for the next one.

All of these cases need the same comparison that the walk makes right after connecting, from `m_deviceOpen` to `m_defaultVolumeBase`. Copying it would leave several lists to keep in step, so I move it into one helper that the walk calls as well. Every check in it stays. I add a trace with the model's key, because the absent case compares a different model from the one in the test's name. The comment on the volume base now points to the table's `volumeBase` field and keeps the two values, 0x607F and the default 0x603F.

The recording message-box handler also has to cover the new cases, because a real handler must not be reached from a test. I move it into the `CatalogueWalk` fixture, where it lives for the whole test, and `boxes` keeps its name, so the scripted cancel answer and the final count in the walk work as before. The bench is still a local of the test body, so it is destroyed before the handler is restored, as it is now. The two successful selections also expect no box. The absent case makes no statement about boxes, since nothing I know of the program settles whether a failed selection shows one.

I considered running the entire walk, with every probe, once for each way of selecting. The probes talk to whichever unit is open and have no knowledge of how it was chosen, so this would mostly repeat the same exchanges. Some models may leave requests unanswered and cost a time-out each time. Checking the identity that `Connect` reads, followed by one `IsConnected()`, covers what the selection can influence.

I leave two nearby inputs out on purpose. The family selectors would need a statement about which models belong to which family, and the table does not hold that. An index beyond the end of the list has no documented result, so a test for it would be guessing. The name function and the instantiation already serve any `TEST_P` of this fixture, so each new case runs for every model without further wiring.

@@ -1,4 +1,5 @@
-// Connect and every probe over each model of the simulated catalogue.
+// Connect and every probe over each model of the simulated catalogue, and the selection of each
+// model by product code and by list index while a second unit is attached.
 #include <gtest/gtest.h>
 
 #include "CatalogueBench.h"
@@ -44,6 +45,9 @@
 // The entries must stay in the same order as sim::catalogueKeys(), because
 // CoversEveryCatalogueModel compares the two lists element by element. A new catalogue model
 // therefore needs an entry at the matching position.
+//
+// The first two entries must have different product codes, because NeighbourOf takes the second
+// unit of the selection tests from them.
 const Identity kIdentities[] = {
     {.key = "brevik-kr600",
      .name = "Brevik-KR600",
@@ -298,7 +302,46 @@
      .unitId = "1-02-03-004-0005"},
 };
 
-class CatalogueWalk : public ::testing::TestWithParam<Identity> {};
+class CatalogueWalk : public ::testing::TestWithParam<Identity> {
+protected:
+    // Installs a recording handler for the scope of the test, so that boxes are counted and their
+    // answers can be scripted rather than shown.
+    std::shared_ptr<platform::RecordingMessageBoxHandler> boxes =
+        std::make_shared<platform::RecordingMessageBoxHandler>();
+    platform::ScopedMessageBoxHandler scoped{boxes};
+};
+
+// The model that shares the bus with the given one in the selection tests. Its product code is
+// always a different one, because models with the same code cannot be told apart by code.
+const Identity& NeighbourOf(const Identity& identity) {
+    return kIdentities[0].productCode != identity.productCode ? kIdentities[0] : kIdentities[1];
+}
+
+// The position of an interface in the protocol's device list, or -1 when it is not listed.
+int ListIndexOf(const CHIDProtocol& protocol, const std::string& path) {
+    int index = 0;
+    for (const auto& record : protocol.m_devices) {
+        if (record.devicePath == path) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Compares what Connect itself reads with the table; no probe runs here.
+void ExpectIdentity(const CHIDProtocol& protocol, const Identity& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_TRUE(protocol.m_deviceOpen);
+    EXPECT_EQ(protocol.GetProductName(), expected.name);
+    EXPECT_EQ(protocol.m_productCode, expected.productCode);
+    EXPECT_EQ(protocol.m_firmwareNumber, expected.firmwareNumber);
+    EXPECT_EQ(protocol.m_firmwareVersionText, expected.firmwareText);
+    EXPECT_EQ(protocol.m_protocolVersion, expected.level);
+    EXPECT_EQ(protocol.m_algorithmCode, expected.algorithm);
+    // Entries that set volumeBase expect 0x607F; every other model expects the default of 0x603F.
+    EXPECT_EQ(protocol.m_defaultVolumeBase, expected.volumeBase);
+}
 
 // The read's result is compared with whether the expected id is -1. The three outputs are then
 // compared even on a failed read, so their values after a failure are checked too.
@@ -314,24 +357,12 @@
 
 TEST_P(CatalogueWalk, ConnectAndEveryProbeGiveTheModelsIdentity) {
     const Identity& expected = GetParam();
-    // Installs a recording handler for the scope of the test, so that boxes are counted and their
-    // answers can be scripted rather than shown.
-    auto boxes = std::make_shared<platform::RecordingMessageBoxHandler>();
-    platform::ScopedMessageBoxHandler scoped(boxes);
     CatalogueBench bench;
     // ASSERT stops the test here, so that no probe runs against a unit that failed to connect.
     ASSERT_TRUE(bench.connect(expected.key));
     CHIDProtocol& protocol = bench.protocol;
 
-    EXPECT_TRUE(protocol.m_deviceOpen);
-    EXPECT_EQ(protocol.GetProductName(), expected.name);
-    EXPECT_EQ(protocol.m_productCode, expected.productCode);
-    EXPECT_EQ(protocol.m_firmwareNumber, expected.firmwareNumber);
-    EXPECT_EQ(protocol.m_firmwareVersionText, expected.firmwareText);
-    EXPECT_EQ(protocol.m_protocolVersion, expected.level);
-    EXPECT_EQ(protocol.m_algorithmCode, expected.algorithm);
-    // Orrin PCS and H880 expect 0x607F; every other model expects the default of 0x603F.
-    EXPECT_EQ(protocol.m_defaultVolumeBase, expected.volumeBase);
+    ExpectIdentity(protocol, expected);
 
     EXPECT_TRUE(protocol.IsConnected());
     // Models with interface codes 4010 and 3010 expect an empty name, while every other interface
@@ -368,6 +399,60 @@
     EXPECT_TRUE(protocol.IsConnected());
 }
 
+TEST_P(CatalogueWalk, SelectingByProductCodePassesOverAnotherUnit) {
+    const Identity& expected = GetParam();
+    CatalogueBench bench;
+    // The neighbour is attached first, so that a Connect which takes the first supported unit
+    // gives the wrong identity.
+    const auto neighbour = bench.attach(NeighbourOf(expected).key);
+    const auto wanted = bench.attach(expected.key);
+    ASSERT_TRUE(bench.protocol.Connect(expected.productCode, false, true));
+
+    ExpectIdentity(bench.protocol, expected);
+    EXPECT_TRUE(bench.protocol.IsConnected());
+    // Every message went to the wanted unit.
+    EXPECT_GT(wanted->writeCount(), 0u);
+    EXPECT_EQ(neighbour->writeCount(), 0u);
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_P(CatalogueWalk, SelectingByListIndexPassesOverAnotherUnit) {
+    const Identity& expected = GetParam();
+    CatalogueBench bench;
+    // The units are attached to the bus directly, because the bus returns the path that finds the
+    // wanted unit in the device list.
+    const auto neighbour = sim::makeCatalogueUnit(NeighbourOf(expected).key);
+    const auto wanted = sim::makeCatalogueUnit(expected.key);
+    bench.bus.attach(neighbour);
+    const std::string wantedPath = bench.bus.attach(wanted);
+    bench.protocol.RefreshDeviceList();
+    const int index = ListIndexOf(bench.protocol, wantedPath);
+    ASSERT_NE(index, -1) << wantedPath << " is not in the device list";
+    ASSERT_TRUE(bench.protocol.Connect(index, true, true));
+
+    ExpectIdentity(bench.protocol, expected);
+    EXPECT_TRUE(bench.protocol.IsConnected());
+    EXPECT_GT(wanted->writeCount(), 0u);
+    EXPECT_EQ(neighbour->writeCount(), 0u);
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_P(CatalogueWalk, SelectingAnAbsentProductCodeLeavesTheOtherUnitAlone) {
+    const Identity& absent = GetParam();
+    const Identity& present = NeighbourOf(absent);
+    CatalogueBench bench;
+    const auto unit = bench.attach(present.key);
+
+    EXPECT_FALSE(bench.protocol.Connect(absent.productCode, false, true));
+    EXPECT_FALSE(bench.protocol.m_deviceOpen);
+    EXPECT_EQ(unit->writeCount(), 0u);
+
+    // The unit that is present can still be selected by its own code, so the refusal above came
+    // from the product code and not from a unit that cannot be opened.
+    ASSERT_TRUE(bench.protocol.Connect(present.productCode, false, true));
+    ExpectIdentity(bench.protocol, present);
+}
+
 // GoogleTest parameter names may hold only letters, digits and underscores, so each '-' becomes
 // '_'. For example, "velmar-controller-with-unit" becomes velmar_controller_with_unit.
 std::string KeyName(const ::testing::TestParamInfo<Identity>& info) {
@@ -392,6 +477,13 @@
     EXPECT_EQ(walked, sim::catalogueKeys());
 }
 
+// The selection tests prove nothing when both units on the bus have the same product code.
+TEST(CatalogueWalkTable, EveryNeighbourHasAnotherProductCode) {
+    for (const auto& identity : kIdentities) {
+        EXPECT_NE(NeighbourOf(identity).productCode, identity.productCode) << identity.key;
+    }
+}
+
 TEST(CatalogueWalkTable, AnUnknownModelIsAClearError) {
     // A key outside the catalogue must throw std::invalid_argument rather than produce a unit.
     EXPECT_THROW(sim::makeCatalogueUnit("kr999"), std::invalid_argument);
